The OpenSource tests read the sample chat only without a date range, so the range that `contents` accepts is never exercised. A boundary message that gets dropped, or the two ends being swapped, would go unnoticed, although such a read decides which messages a user sees. Please cover reads limited to a date range. They should return exactly the messages dated inside it, with both ends included and messages sharing a boundary date kept. A removed but still leased source should answer such a read, and a cancelled task should stop one. The existing checks must stay.

`OpenSource::contents` takes a chat ID and an optional `DateRange`, which is a pair of dates with both ends included. The reads in the removal test and in the cancellation test pass `std::nullopt` for that range. The comment at the top lists four behaviours, and a date range is not among them. So the tests establish that the sample chat yields 8 messages in full, but they say nothing about what a limited read yields.

That gap matters because a range can go wrong without any exception. If an inclusive bound became an exclusive one, the first or last message of a period would vanish. If the two dates were passed on in the wrong order, a range over several dates would probably come back empty. A read with `std::nullopt` has no bounds, so it cannot reveal either mistake.

The first question is where the dates come from. I could write fixed calendar dates into the tests, but then I would depend on the exact contents of the sample and on how `platform::Date` is constructed. Each `Message` already carries its `date`, so I can read the whole chat first and build the ranges from what came back. The tests then stay tied to the sample only through the chat ID and the count of 8 messages, both of which the removal test already uses.

The simplest exact case is a range whose two ends are the same date. The expected answer is the set of messages from the full read with that same date, and only equality is needed to work it out. If a message has a date to itself, the range from that date to that date must return one ID. If two messages share the date, it must return both IDs. With `std::nullopt` the same call returns all 8 messages. Doing this for each message in the chat pins inclusion at both ends, because the messages wanted sit on both bounds at once.

A range of one date cannot detect swapped ends, since swapping two equal dates changes nothing. For that I want a range that starts at the third message and ends at the sixth, at indexes 2 and 5. When all the dates differ, the answer is the four messages at indexes 2 to 5. I also want the range from the first message's date to the last message's date, which must give back all 8 messages.

The edge case in the longer range is a neighbour that shares a boundary date. If the message at index 1 has the same date as the one at index 2, an inclusive range must contain it too, and a fixed expectation of four messages would be wrong. I therefore widen the expected span while the neighbour's date equals the bound. This relies on the messages arriving in date order. The database reader documents its rows as being in stored date order and then by ROWID, so I take that as given and say so in the test comment.

I compare lists of IDs and not whole `Message` values. A reaction may fall outside the range while the message it belongs to falls inside, so other fields could probably differ between a full read and a limited one without that being a fault. The ID list still pins the selection and the order, which is what the range is about. A count alone would be too weak, because the wrong four messages would pass it.

The lease behaviour deserves the same treatment. In the removal test, the source is retired but still leased when it is read for its 8 messages. I keep that expectation as an assertion, because the next step needs a first message to take a date from. Then I read the retired source again with the range limited to that date and expect the matching IDs. The later part of that test, where leases are released, needs no change.

Cancellation needs a little care. The dates must be read before the cancelled flag is bound to the thread, since a read after that point throws `Cancelled`. I also do not want to read from `source` beforehand, because it may keep chat records from an earlier read, and the existing check would then start from a different state. Taking the dates from a separate source opened over the same file avoids this. The existing unlimited read still comes first, and the limited read follows under the same binding.

To keep the chat ID from being repeated in each new case, a small fixture helper performs the read and returns its messages, and two others turn messages into ID lists. They belong next to `workingFolders`, which is already a static helper of the fixture. The comment at the top has to count five behaviours and describe the new one. The production code needs no change, because these checks only hold it to the inclusive range that it already documents.

@@ -2,7 +2,8 @@
  * Checks OpenSource, which wraps a Messages database reader with library-wide IDs and a
  * lease-and-close lifecycle, and OpenSourceStore, which keeps one source per entry ID. The fixture
  * copies the sample chat.db into a temporary home, and open() builds a fresh source over that
- * copy. The tests cover four behaviours. A lease keeps a removed source readable until the last
+ * copy. The tests cover five behaviours. A read limited to a date window returns only the messages
+ * dated inside it, both ends included. A lease keeps a removed source readable until the last
  * release closes it. closeAll closes sources even while they are leased. Inserting a second source
  * under an existing entry ID keeps the first and closes the newcomer. A cancelled current task
  * makes reads throw Cancelled.
@@ -66,6 +67,26 @@
         fields.fingerprint = "f";
         fields.source = MessagesDBSource::open(db, info);
         return std::make_shared<OpenSource>(std::move(fields));
+    }
+
+    // The sample chat's messages inside a date window, or all of them without one.
+    static std::vector<Message> messagesIn(const std::shared_ptr<OpenSource>& source,
+                                           const std::optional<DateRange>& window) {
+        return source->contents("iMessage;-;+447775446518", window).messages;
+    }
+
+    static std::vector<std::string> idsOf(const std::vector<Message>& messages) {
+        std::vector<std::string> ids;
+        for (const auto& m : messages) ids.push_back(m.id);
+        return ids;
+    }
+
+    // The IDs of those messages in `all` that are dated exactly `date`, in the order of `all`.
+    static std::vector<std::string> idsDated(const std::vector<Message>& all, platform::Date date) {
+        std::vector<std::string> ids;
+        for (const auto& m : all)
+            if (m.date == date) ids.push_back(m.id);
+        return ids;
     }
 
     // The private copies the readers made under the session's storage.
@@ -108,6 +129,37 @@
         for (const auto& a : m.attachments) EXPECT_EQ(a.sourceEntryID, "mac");
     }
     EXPECT_TRUE(source->warningTexts().empty());
+}
+
+// A window that starts and ends on one message's date returns the messages of exactly that date.
+// They lie on both bounds at once, so an exclusive bound at either end would lose them.
+TEST_F(OpenSourceTest, WindowOfOneDateReturnsThatDatesMessages) {
+    auto source = open();
+    SourceLease lease(source);
+    ASSERT_TRUE(lease.granted());
+    const auto all = messagesIn(source, std::nullopt);
+    ASSERT_EQ(all.size(), 8u);
+    for (const auto& m : all)
+        EXPECT_EQ(idsOf(messagesIn(source, DateRange(m.date, m.date))), idsDated(all, m.date)) << m.id;
+}
+
+// A longer window also tells its two ends apart, which a window of one date cannot do. Messages
+// arrive in date order, so the expected ones are neighbours in the full read.
+TEST_F(OpenSourceTest, WindowIncludesBothEnds) {
+    auto source = open();
+    SourceLease lease(source);
+    ASSERT_TRUE(lease.granted());
+    const auto all = messagesIn(source, std::nullopt);
+    ASSERT_EQ(all.size(), 8u);
+    std::size_t first = 2, last = 5;
+    const DateRange window(all[first].date, all[last].date);
+    // Neighbours that share a boundary date belong to the window too.
+    while (first > 0 && all[first - 1].date == window.first) --first;
+    while (last + 1 < all.size() && all[last + 1].date == window.second) ++last;
+    std::vector<std::string> expected;
+    for (std::size_t i = first; i <= last; ++i) expected.push_back(all[i].id);
+    EXPECT_EQ(idsOf(messagesIn(source, window)), expected);
+    EXPECT_EQ(idsOf(messagesIn(source, DateRange(all.front().date, all.back().date))), idsOf(all));
 }
 
 // The order of inserts matters. first and other are new, so insert returns them. second repeats
@@ -149,7 +201,11 @@
     EXPECT_TRUE(leased->isRetired());
     EXPECT_EQ(store.all().size(), 0u);
     // The leased read still works, and may even take a further lease.
-    EXPECT_EQ(leased->contents("iMessage;-;+447775446518", std::nullopt).messages.size(), 8u);
+    const auto all = messagesIn(leased, std::nullopt);
+    ASSERT_EQ(all.size(), 8u);
+    // A read limited to a date window works on the retired source as well.
+    const auto date = all.front().date;
+    EXPECT_EQ(idsOf(messagesIn(leased, DateRange(date, date))), idsDated(all, date));
     ASSERT_TRUE(leased->acquireLease());
     // One of the two leases is still held here, so the retired source stays open.
     leased->releaseLease();
@@ -231,8 +287,14 @@
     auto source = open();
     auto flag = std::make_shared<TaskCancelFlag>();
     flag->cancel();
-    // The binding makes the cancelled flag this thread's current task, so the read throws
+    // The window's dates come from another source, read before the flag is bound, so that source
+    // itself has read nothing yet when the cancelled reads start.
+    const auto all = messagesIn(open(), std::nullopt);
+    ASSERT_FALSE(all.empty());
+    const DateRange window(all.front().date, all.back().date);
+    // The binding makes the cancelled flag this thread's current task, so both reads throw
     // Cancelled rather than returning messages.
     CurrentTask::Binding binding(flag);
     EXPECT_THROW(source->contents("iMessage;-;+447775446518", std::nullopt), Cancelled);
-}
+    EXPECT_THROW(messagesIn(source, window), Cancelled);
+}
